InputReader gives up or misjudges time on conditions that are not failures. When its descriptor is in non-blocking mode and no bytes have arrived yet, the reader takes this for the end of input and stays ended, so a healthy session stops. When signals interrupt wait(), the full timeout starts again each time, so a wait can last far longer than the caller asked. Reads should wait for input in the first case, and wait() should keep to its timeout in the second. A real end of input and real read errors must still end the input.

InputReader::fill() retries ::read only when errno is EINTR. Any other negative count falls through to the line that sets m_ended, and from then on fill() returns false at its first check. That is right for a broken descriptor, but EAGAIN is not a failure of that sort. It only says that a non-blocking descriptor has nothing to deliver at the moment. A process does not always choose this mode itself, because O_NONBLOCK belongs to the open file description and whoever shares or hands over the descriptor may have set it.

The consequence is out of proportion to the cause. Suppose a non-blocking pipe is still open but empty when fill() runs. Today ::read returns -1 with EAGAIN, m_ended becomes true and fill() returns false. If a complete message arrives 10 ms later, it is never read, because the descriptor is not touched again. One caller treats every status other than FrameStatus::kMessage as a failed read, so it probably gives up on the connection at that point.

InputReader::wait() has a related weakness. Its loop calls ::poll again after EINTR, but always with the original timeout_ms. With a timeout of 300 and a signal after 200 ms, the second poll runs for another 300 ms, and wait() returns false after about 500 ms. If a signal arrives every 200 ms and no input does, no poll ever reaches its timeout and wait() does not return at all. The method exists so that its caller can notice a quiet period, so a stretched timeout defeats its purpose.

Both problems need the same thing, which is a poll for POLLIN that survives interruptions and respects a time limit. I therefore put it in one file-local function, poll_input(), and call it from both methods. It takes a deadline from std::chrono::steady_clock before the first poll and computes the remaining milliseconds after each EINTR. A wall clock would be wrong here, since adjusting the system time would shorten or lengthen the wait. In the example above, the second poll gets about 100 ms, and wait() returns false after about 300 ms in total.

For EAGAIN I considered calling ::read again at once, as the EINTR case does, but that would spin on the processor until the peer writes. Clearing O_NONBLOCK on the descriptor would also work, yet it would change the mode for every other holder of the same open file description. Calling poll_input() with -1 gives fill() the behaviour of a blocking read and leaves the descriptor as it was found. In the empty pipe example, fill() then sleeps until the message arrives, reads it and returns true.

A few edge cases decide the details. A negative timeout means waiting without limit, so poll_input() passes it on unchanged after an interruption and ignores the deadline. The remaining time is rounded up to whole milliseconds, so that the wait does not end early by a fraction. If the deadline has already passed, the remaining time is 0 and one last poll still picks up input that has just arrived. Should poll report readiness while ::read gives EAGAIN once more, the loop in fill() simply waits again.

Real failures keep their present meaning. If the poll inside fill() fails for a reason other than EINTR, count is still negative, so m_ended is set as it is for any other read error. A count of 0 also still ends the input. In wait(), a poll error remains a non-zero result and so still counts as ready. The comment in fill() that calls the end and a read error final has to exclude the two conditions that are now retried.

A test should set O_NONBLOCK on the read end of a pipe, start reading while it is empty, write a frame from another thread and expect that frame. Closing the write end afterwards should then give the end of input. For wait(), a repeating timer signal whose handler is installed without SA_RESTART, with an interval shorter than the timeout, should still let the call return false close to the requested time. The upper bound there should be generous, because scheduling delays vary between machines.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <algorithm>
 #include <optional>
 
@@ -54,6 +55,23 @@
 
 constexpr std::size_t kReadBlock = 1 << 16;
 
+// Polls fd for input and returns what poll() gives: 0 after a timeout, a negative number on an
+// error other than an interruption. A negative timeout_ms waits as long as it takes.
+int poll_input(int fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd descriptor{fd, POLLIN, 0};
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&descriptor, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // The time spent before the signal counts; past the deadline one last look is taken.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
 }  // namespace
 
 bool InputReader::fill() {
@@ -64,12 +82,17 @@
   const std::size_t kept = m_buffer.size();
   m_buffer.resize(kept + kReadBlock);
   ssize_t count;
-  do {
+  for (;;) {
     count = ::read(m_fd, m_buffer.data() + kept, kReadBlock);
-  } while (count < 0 && errno == EINTR);
+    if (count >= 0) break;
+    if (errno == EINTR) continue;
+    // EAGAIN comes from a non-blocking descriptor without input so far, which is not the end.
+    // When waiting for input fails too, count stays negative, as after any other read error.
+    if (errno != EAGAIN || poll_input(m_fd, -1) < 0) break;
+  }
   m_buffer.resize(kept + static_cast<std::size_t>(count > 0 ? count : 0));
-  // The end and a read error are both final: later calls return false without touching the
-  // descriptor.
+  // The end and an error that was not retried above are both final: later calls return false
+  // without touching the descriptor.
   if (count <= 0) m_ended = true;
   return count > 0;
 }
@@ -96,11 +119,7 @@
   // poll() knows nothing of bytes already in m_buffer, so they are checked first; otherwise a
   // buffered message could wait for new input.
   if (m_next < m_buffer.size() || m_ended) return true;
-  pollfd descriptor{m_fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&descriptor, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_input(m_fd, timeout_ms);
   // Only a timeout gives 0. A poll error counts as ready, so the caller's next read meets the
   // failure.
   return ready != 0;
